The card tests check the edited card unevenly. One reads the id and the counter, another only the id, and after clearing none looks at which card is still marked as open. A panel that marks the wrong card, or shows the hint beside the parameter rows, can therefore pass. Wherever these tests follow the edited card or the return to picking, they should confirm the whole state together. Please also cover three untested situations: deselecting a card other than the edited one, deselecting the last selected card, and pressing the edit badge of an already selected card.

The panel has two states that matter here: it is either picking or editing one card. Several members change together between the two: `editingAlgorithmId`, the counter label, the mark on the cards, `parameterArea`, `editingCaptionLabel` and `hintLabel`. The present tests read these members in differing subsets. A fault that leaves one of them behind is caught only if it happens in the test that reads that member.

The deselection test shows the problem well. It selects `shrinkexpand`, `melodyvariationy` and `bassfromchord`, then reads `editingAlgorithmId` and the Generate text. With display indices 8, 2 and 6, the counter should be "2 / 3" at that point, and "1 / 2" once `bassfromchord` is deselected. The present lines accept any counter text there, and they also accept a mark left on `bassfromchord` after editing has moved to `melodyvariationy`.

The clearing test has a similar gap. It checks that the cards are unselected, the id is empty, the parameter area is hidden and the hint is visible. It does not check `areParametersShown` or the caption label, so a card could keep its open mark after a clear. It also does not establish that the panel was editing before the click, which the parameter area and hint checks depend on to mean anything.

I want one description of each state, used wherever a test arrives in it. The `using` alias at the top gives the tests the shared fixture under a local name, so it is the natural place for a small derived class with the same name. The `TEST_F` lines then stay as they are. The two checks become members because they need `panel` and `card`, both of which the fixture offers to derived classes.

Putting the checks into `AlgorithmPanelFixture` itself is an alternative, but that fixture serves the algorithm panel tests in general, while these states concern the card tests. Adding the missing assertions to each test by hand is the other option. It would repeat about eight lines in every place, and the subsets would probably drift apart again with the next test.

`expectEditing` takes the id and the counter text. I keep the counter as a string such as "2 / 3" because that is how the existing checks spell it. Deriving it from the cards would repeat the panel's own calculation inside the test, and a shared mistake in the ordering could then go unnoticed. A literal says outright which position is expected.

For the marks I loop over the cards and compare `areParametersShown` with whether the card has the expected id. That covers both directions: the edited card must be marked and the others must not be. The present selection test names only `acidbass` and `chordmelodyshuffle`, so a mark on a third card would get past it. The loop contains both of those checks, so nothing is lost when it replaces them.

A shared check has one drawback: a failure points at the line inside the helper and not at the test's own line. `SCOPED_TRACE` with the id and the counter makes up for this, since those two values identify the step in most tests. Inside the loops the card's id is streamed into the message, because a bare true against false would not say which card is wrong.

`expectPicking` gathers what the constructor test and the clearing test check between them, and adds the marks. The Generate text is part of it, since both tests already expect plain "Generate". The wording of the hint stays out. A new panel starts with "Pick a card to shape your loop", but after a clear another hint may appear, so the constructor test keeps its own exact check of the text.

The stepping test gains the intermediate stop. At present it clicks next twice and looks only at the end, where `chordmelodyshuffle` is edited. From "1 / 2", two clicks that did nothing at all would also leave `chordmelodyshuffle` edited, so the check passes without any stepping. Checking for `acidbass` at "2 / 2" after the first click, and for "1 / 2" after the second, shows that the second click really wraps. I also expect the next button to be enabled once two cards are selected, as the counterpart of the existing check that it is disabled with one.

Deselecting a card that is not being edited needs an example that separates two rules. If only the edited card were left, then keeping it and falling back to the first selected card would give the same answer. So I select `melodyvariationy`, `bassfromchord` and `shrinkexpand`, and take away `bassfromchord`. Keeping the edited card gives `shrinkexpand` at "2 / 2", while the fallback would give `melodyvariationy` at "1 / 2". Removing `melodyvariationy` next leaves "1 / 1", where the next button must be disabled again. I leave the Generate text for a single selected card alone, since these lines do not settle what it is.

Deselecting the last card by hand is a different route back to picking from the clear button, which has its own callback. The two probably meet in `onCardSelectionChanged`, but a test should not rely on that. I select and deselect `acidbass`, expect the picking state, then select `chordgen` and expect it at "1 / 1". That last step makes sure the panel can leave picking a second time.

The existing badge test presses the badge of an unselected card, which selects it. On a card that is already selected, the badge must move editing there without changing the selection. With `acidbass` and `chordgen` selected, `chordgen` is edited at "2 / 2". Pressing the badge of `acidbass` should then give "1 / 2" and leave `chordgen` selected. `chordRhythmBox` is visible while `chordgen` is edited, so it should be hidden afterwards, which shows that the rows follow the badge as well as the header.

Where a test no longer reads the panel directly, I call `makePanel` without binding its result, to avoid an unused variable warning. The remaining risk is that the visibility of the caption while editing, and the cleared marks after picking, are inferred. The first is suggested by the constructor test, which expects the caption hidden while the hint is up, and the second by the comment on `setParametersShown`, which says that it marks the card whose rows are open. Both still have to be confirmed by running the tests, but a failure in either would point to a real inconsistency in the panel.

@@ -3,13 +3,47 @@
  * the Generate text, and the switch between the picking hint and the parameter area. Each test
  * builds a fresh panel through the fixture, changes the selection through setSelected or a
  * button's callback, and reads the panel's members back. No message loop runs here, so whatever is
- * asserted has to happen before those calls return.
+ * asserted has to happen before those calls return. The panel is either picking or editing one card;
+ * expectPicking and expectEditing check all that belongs to the one state or the other.
  */
 #include "tests/ui/algorithms/AlgorithmPanelFixture.h"
 
 #include <gtest/gtest.h>
 
-using AlgorithmPanelCards = AlgorithmPanelFixture;
+/** The panel fixture with one check for each of the panel's two states. Call makePanel first. */
+class AlgorithmPanelCards : public AlgorithmPanelFixture
+{
+protected:
+    /** This card is selected and edited, at this position, and no other card is marked as open. */
+    void expectEditing (const juce::String& id, const juce::String& counter)
+    {
+        SCOPED_TRACE (("editing " + id + " at " + counter).toStdString());
+        EXPECT_EQ (panel->editingAlgorithmId, id);
+        EXPECT_EQ (panel->editingCounterLabel.getText(), counter);
+        EXPECT_TRUE (card (id).isSelected());
+        for (auto* c : panel->getAllCards())
+            EXPECT_EQ (c->areParametersShown(), c->getId() == id) << c->getId().toStdString();
+        EXPECT_TRUE (panel->parameterArea.isVisible());
+        EXPECT_TRUE (panel->editingCaptionLabel.isVisible());
+        EXPECT_FALSE (panel->hintLabel.isVisible());
+    }
+
+    /** No card is selected or marked, and a hint stands in place of the parameters. */
+    void expectPicking()
+    {
+        SCOPED_TRACE ("picking");
+        EXPECT_TRUE (panel->editingAlgorithmId.isEmpty());
+        for (auto* c : panel->getAllCards())
+        {
+            EXPECT_FALSE (c->isSelected()) << c->getId().toStdString();
+            EXPECT_FALSE (c->areParametersShown()) << c->getId().toStdString();
+        }
+        EXPECT_FALSE (panel->parameterArea.isVisible());
+        EXPECT_FALSE (panel->editingCaptionLabel.isVisible());
+        EXPECT_TRUE (panel->hintLabel.isVisible());
+        EXPECT_EQ (panel->generateButton.getText(), "Generate");
+    }
+};
 
 TEST_F (AlgorithmPanelCards, constructorStartsPickingWithCardsInDisplayOrder)
 {
@@ -23,11 +57,8 @@
     // The counter and the fallback card in the tests below depend on this order.
     EXPECT_EQ (ids, expected);
 
-    EXPECT_TRUE (p.hintLabel.isVisible());
+    expectPicking();
     EXPECT_EQ (p.hintLabel.getText(), "Pick a card to shape your loop");
-    EXPECT_FALSE (p.parameterArea.isVisible());
-    EXPECT_FALSE (p.editingCaptionLabel.isVisible());
-    EXPECT_EQ (p.generateButton.getText(), "Generate");
     EXPECT_EQ (card ("acidbass").getTooltip(), "Generate 303-style acid basslines");
     EXPECT_EQ (card ("acidbass").getDescription(), "Creates 303-style rolling basslines from your loop.");
 
@@ -43,41 +74,37 @@
 {
     auto& p = makePanel();
     card ("chordmelodyshuffle").setSelected (true);
-    EXPECT_EQ (p.editingAlgorithmId, "chordmelodyshuffle");
-    EXPECT_EQ (p.editingCounterLabel.getText(), "1 / 1");
+    expectEditing ("chordmelodyshuffle", "1 / 1");
     // With a single selected card there is nothing to step to; the button is greyed out but keeps
     // its place.
     EXPECT_FALSE (p.nextCardButton.isEnabled());
     EXPECT_TRUE (p.nextCardButton.isVisible());
 
     card ("acidbass").setSelected (true);
-    EXPECT_EQ (p.editingAlgorithmId, "acidbass");
     // The counter covers selected cards, not the whole grid: acidbass is fourth on display but
     // second of the two selected.
-    EXPECT_EQ (p.editingCounterLabel.getText(), "2 / 2");
+    expectEditing ("acidbass", "2 / 2");
     EXPECT_EQ (p.editingNameLabel.getText(), "Acid");
-    EXPECT_TRUE (card ("acidbass").areParametersShown());
-    EXPECT_FALSE (card ("chordmelodyshuffle").areParametersShown());
+    EXPECT_TRUE (p.nextCardButton.isEnabled());
 
     p.previousCardButton.onClick();
-    EXPECT_EQ (p.editingAlgorithmId, "chordmelodyshuffle");
-    EXPECT_EQ (p.editingCounterLabel.getText(), "1 / 2");
+    expectEditing ("chordmelodyshuffle", "1 / 2");
     // From 1 / 2 the first click reaches acidbass and the second runs past the end, back to the
-    // first card.
+    // first card. The stop in between tells wrapping from clicks that do nothing.
     p.nextCardButton.onClick();
+    expectEditing ("acidbass", "2 / 2");
     p.nextCardButton.onClick();
-    EXPECT_EQ (p.editingAlgorithmId, "chordmelodyshuffle");   // wrapped
+    expectEditing ("chordmelodyshuffle", "1 / 2");   // wrapped
 }
 
 TEST_F (AlgorithmPanelCards, positionsFollowDisplayOrderNotSelectionOrder)
 {
-    auto& p = makePanel();
+    makePanel();
     card ("acidbass").setSelected (true);
     card ("chordmelodyshuffle").setSelected (true);
     // The card selected last is the one edited, yet its position is 1, as it stands before
     // acidbass on display.
-    EXPECT_EQ (p.editingAlgorithmId, "chordmelodyshuffle");
-    EXPECT_EQ (p.editingCounterLabel.getText(), "1 / 2");
+    expectEditing ("chordmelodyshuffle", "1 / 2");
 }
 
 TEST_F (AlgorithmPanelCards, deselectingEditedCardMovesToFirstSelectedInDisplayOrder)
@@ -88,38 +115,73 @@
     card ("shrinkexpand").setSelected (true);
     card ("melodyvariationy").setSelected (true);
     card ("bassfromchord").setSelected (true);
-    EXPECT_EQ (p.editingAlgorithmId, "bassfromchord");
+    expectEditing ("bassfromchord", "2 / 3");
     EXPECT_EQ (p.generateButton.getText(), "Generate (3)");
 
     card ("bassfromchord").setSelected (false);
-    EXPECT_EQ (p.editingAlgorithmId, "melodyvariationy");
+    expectEditing ("melodyvariationy", "1 / 2");
     EXPECT_EQ (p.generateButton.getText(), "Generate (2)");
 }
 
+TEST_F (AlgorithmPanelCards, deselectingAnotherCardKeepsTheEditedOne)
+{
+    auto& p = makePanel();
+    card ("melodyvariationy").setSelected (true);
+    card ("bassfromchord").setSelected (true);
+    card ("shrinkexpand").setSelected (true);
+    expectEditing ("shrinkexpand", "3 / 3");
+
+    // A fallback to the first selected card would show melodyvariationy here.
+    card ("bassfromchord").setSelected (false);
+    expectEditing ("shrinkexpand", "2 / 2");
+    card ("melodyvariationy").setSelected (false);
+    expectEditing ("shrinkexpand", "1 / 1");
+    EXPECT_FALSE (p.nextCardButton.isEnabled());
+}
+
+TEST_F (AlgorithmPanelCards, deselectingLastCardReturnsToPicking)
+{
+    makePanel();
+    card ("acidbass").setSelected (true);
+    card ("acidbass").setSelected (false);
+    expectPicking();
+
+    card ("chordgen").setSelected (true);
+    expectEditing ("chordgen", "1 / 1");
+}
+
 TEST_F (AlgorithmPanelCards, editBadgeOfUnselectedCardSelectsAndEdits)
 {
     auto& p = makePanel();
     card ("chordgen").onEditClicked();
-    EXPECT_TRUE (card ("chordgen").isSelected());
-    EXPECT_EQ (p.editingAlgorithmId, "chordgen");
-    EXPECT_TRUE (p.parameterArea.isVisible());
+    expectEditing ("chordgen", "1 / 1");
     EXPECT_TRUE (p.chordRhythmBox.isVisible());
     // This row belongs to shrinkexpand, so it stays hidden while chordgen is edited.
     EXPECT_FALSE (p.factorBox.isVisible());
 }
 
+TEST_F (AlgorithmPanelCards, editBadgeOfSelectedCardMovesEditingAndKeepsSelection)
+{
+    auto& p = makePanel();
+    card ("acidbass").setSelected (true);
+    card ("chordgen").setSelected (true);
+    expectEditing ("chordgen", "2 / 2");
+
+    card ("acidbass").onEditClicked();
+    expectEditing ("acidbass", "1 / 2");
+    EXPECT_TRUE (card ("chordgen").isSelected());
+    EXPECT_FALSE (p.chordRhythmBox.isVisible());
+}
+
 TEST_F (AlgorithmPanelCards, clearSelectionsReturnsToPickingWithAHint)
 {
     auto& p = makePanel();
     card ("acidbass").setSelected (true);
     card ("chordgen").setSelected (true);
+    expectEditing ("chordgen", "2 / 2");
     p.clearSelectionsButton->onClick();
 
-    for (auto* c : p.getAllCards())
-        EXPECT_FALSE (c->isSelected());
-    EXPECT_TRUE (p.editingAlgorithmId.isEmpty());
-    EXPECT_FALSE (p.parameterArea.isVisible());
-    EXPECT_TRUE (p.hintLabel.isVisible());
+    expectPicking();
     // After clearing, any of these four hints may appear, whereas a new panel starts with the
     // first one.
     const juce::StringArray hints { "Pick a card to shape your loop", "Choose your flavor and hit Generate",
